The FRAC, SHIFTS and LUMP keywords are never tested from a script with plain LF line ends, although such scripts are meant to read like CR LF ones. Cover their arguments and the stored lump names, so a regression in line-end handling shows up.

The cases around the FRAC and SHIFTS entries, except the bare "FRAC" that has no line end, end their lines in CR LF, and so does the script that LumpsWithoutItems starts with. The contract of ReadScriptLine says more than that: a lone LF is taken as CR LF. Scripts saved by an editor on Linux depend on that rule, yet these keywords are not exercised under it.

The two kinds of argument need different checks. A number is probably parsed up to the first non-digit, so "FRAC 9\n" should give 9 even if the line end were left alone; those cases mainly pin down that lines are split correctly and that both keywords still work inside a section. A lump name is more sensitive, because it is stored together with its line end. From "LUMP LEVEL1\n" the stored name has to be "LEVEL1\r\n", exactly what "LUMP LEVEL1\r\n" gives. If the conversion were lost, the name would probably be stored as "LEVEL1\n", and no numeric case would notice.

For the numbers I extend the existing case table, since it already pairs a script with a variable and its expected value. The LF script appears twice there, once for frac with 9 and once for shifts with 1, just like its CR LF twin. For the lumps I prefer a separate test that runs several scripts against one set of expectations. Repeating LumpsWithoutItems with other line ends would duplicate checks that have nothing to do with line ends.

The lump scripts cover CR LF throughout, LF throughout, and a mixture of the two, because a file edited on two systems can hold both and the conversion has to work line by line. Each script closes LEVEL1 with ENDLUMP and leaves P open, so whichchunk should be 1 and both names can be compared. None of the scripts has an END, so the expected status is 1. The interpreter itself needs no change.

@@ -41,6 +41,8 @@
         {"SHIFTS2\r\n", &shifts, 0},
         {"BEGIN X\r\nSTART FONT\r\nFRAC 9\r\nSHIFTS 1\r\n", &frac, 9},   // both work in a section
         {"BEGIN X\r\nSTART FONT\r\nFRAC 9\r\nSHIFTS 1\r\n", &shifts, 1},
+        {"BEGIN X\nSTART FONT\nFRAC 9\nSHIFTS 1\n", &frac, 9},   // the same with lone LFs
+        {"BEGIN X\nSTART FONT\nFRAC 9\nSHIFTS 1\n", &shifts, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -140,6 +142,23 @@
         SCOPED_TRACE(script);
         InProcess run;
         EXPECT_EQ(run.RunScript(script), 1);
+    }
+}
+
+// A lone LF is taken as CR LF, so a stored name ends in CR LF either way.
+TEST(Interpreter, LumpNamesAreTheSameForEitherLineEnd) {
+    const std::vector<std::string> scripts = {
+        "BEGIN X\r\nSTART TILE16\r\nLUMP LEVEL1\r\nENDLUMP\r\nLUMP P\r\n",
+        "BEGIN X\nSTART TILE16\nLUMP LEVEL1\nENDLUMP\nLUMP P\n",
+        "BEGIN X\r\nSTART TILE16\nLUMP LEVEL1\nENDLUMP\r\nLUMP P\n",   // both in one script
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        InProcess run;
+        EXPECT_EQ(run.RunScript(script), 1);
+        EXPECT_EQ(whichchunk, 1);
+        EXPECT_EQ(Lump(0), "LEVEL1\r\n");
+        EXPECT_EQ(Lump(1), "P\r\n");
     }
 }
 
